Data blocks in the storage section that hold ACIS text are reported as etUnknown, although TkwDSDataEntryType already has the value atACISTxt. A caller therefore cannot tell a readable solid from bytes of no known kind.

ClassifyDataSegmentData should answer atACISTxt for a block that opens with the two ACIS text header lines used from version 200 on: four whole numbers, then three strings, each preceded by its length. Unrelated text that merely begins with numbers should stay etUnknown. ACIS binary and PNG data must be reported as today, and the entry's data and size must not change.

ClassifyDataSegmentData knows two kinds of data. It returns etACISBin when IsACISBinary accepts the block, it returns etPNG when the block starts with the four bytes of kPng, and it falls through to etUnknown for everything else. The enumeration it returns has a fourth value, atACISTxt, and no path through this function produces it. ACIS text therefore ends up in the same class as bytes that nobody can interpret.

Nothing is lost in the data itself, because an entry of unknown kind keeps its pointer and size. What is lost is the information. The code that reads solids fetches an entry by handle and receives a copy of it, and EntryType is the field that says what the bytes are. With etUnknown, that code has to inspect the bytes again or give up on the solid.

ACIS text has no magic number, and that is probably why the case was left open. It starts with a line of four whole numbers: the version, the record count, the entity count and a flags value. TkwSATFileHeader in the base types has fields for the same values, so the program already has a notion of this header. From version 200 on, a second line gives the product, the ACIS version and the date, each as a length followed by that many characters. Newer files put an at sign in front of each length.

Checking only the first line would be too weak. Any table of integers with four columns would pass, and a wrong atACISTxt is worse than etUnknown, because it invites a caller to parse the block as a solid. The counted strings are the better evidence. Each length has to lead exactly to the place where the next length stands, and ordinary numeric text hardly ever does that by accident.

One possible alternative is to search the block for a word such as ACIS. I reject it because the word may be absent from the product strings of another writer, and because it could occur anywhere in unrelated text. Another is to parse the whole text and see whether that succeeds. That belongs to the reader of solids, and it would make classification cost as much as reading. The header lines are enough to name the kind, which is all this function promises.

Take a block that holds "700 0 1 0", CR LF, and then "@7 Modeler @8 ACIS 7.0 @10 2015-01-01". Today it does not start with 0x89, and it is presumably not accepted by IsACISBinary, so the answer is etUnknown. With the new check, the four numbers are taken, 700 is at least 200, and the line break follows. The lengths 7, 8 and 10 then cover "Modeler", "ACIS 7.0" and "2015-01-01" exactly, so the answer is atACISTxt.

Now take "400 300 200 100", a line feed, and "12 34 56" with a final line feed. The first line passes, since 400 is an acceptable version. On the second line the length is 12, but only the six bytes "34 56" and the line feed remain after the blank. The string cannot be that long, so the block is rejected and stays etUnknown, as it is today.

For the numbers I use std::from_chars with an unsigned 32-bit target. It accepts no leading blank and no minus sign, it needs no terminating zero, and it reports an error when the value does not fit. That suits bytes which come straight from a file. A first number such as "400.5" also fails, because after 400 the next character is a point where a blank is required. The function needs the charconv header for from_chars and system_error for std::errc, so both includes come with it.

Lengths come from the file as well, so each one is compared with the number of bytes left before anything is taken. A length of four thousand million in a short block simply ends the check. A counted string may also not contain a line break, since all three strings belong to the second line. Without that condition, a large length could swallow the following lines and still land on something that looks like a number.

I limit the check to the first 1024 bytes of the block. Classification runs for every entry that has data, and a block made of nothing but blanks after a number should not be scanned to its end. The price is that a header whose strings run past 1024 bytes is not recognised. Real product names and dates are far shorter, so I accept that and leave such a block etUnknown.

I am deliberately lenient about line breaks and separators. CR LF, a single LF and a single CR all end the first line, because text of this kind moves between systems, and blanks before the break are allowed. Between the counted strings, blanks are skipped but not demanded, since an empty string can leave only the blank that follows its length. I also do not require a line break after the third string, because by then the evidence is already strong.

The order of the tests matters little for correctness, but it keeps the risk low. Binary ACIS and PNG are tried first, exactly as now, so a block recognised today keeps its answer. Text comes last, and it can only turn an etUnknown into atACISTxt. The data pointer and the size play no part in the answer beyond being read, so an entry's contents are untouched.

What a caller can notice is that single change of kind. The code that builds solids from an entry probably compares EntryType with etACISBin, in which case text is passed over as before. I still have to check that it does not treat atACISTxt as a promise that some text reader is in place. The header already declares the value and describes the function as judging by the first bytes, so no declaration has to change.

A test should pin down the accepted example above, once with at signs and once without them, and with both CR LF and LF. It should also pin the rejections: the numeric table, a version of 199, a block cut off inside the product string, and a length that crosses a line break. Finally, an empty block and a block holding only "700" should both give etUnknown without reading past their ends.

@@ -4,13 +4,17 @@
  * data index gives the entries to read from each data segment, so the stages must run in that
  * order. Segments are named by their position in the segment index throughout. Data too large to
  * sit in its data segment is fetched from blob segments, which are read when the first entry needs
- * them. Found data is not copied: entries point into the section's bytes held by the object.
+ * them. Found data is not copied: entries point into the section's bytes held by the object. What
+ * a block holds is told from its start alone: ACIS binary and PNG by their signatures, ACIS text,
+ * which has none, by the form of its two header lines.
  */
 #include "CAD/dwgdxf/DwgDataStorage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "CAD/base/TextUtils.h"
 #include "platform/core/ByteCursor.h"
@@ -32,6 +36,15 @@
 // Stands in place of a data size when the data is kept in blob segments.
 constexpr uint32_t kBlobMarker = 0xBB106BB1;
 constexpr uint8_t kAlignmentByte = 0x55;
+// The header lines of ACIS text are looked for in this many leading bytes of a block, so a large
+// block costs no more to classify than a small one.
+constexpr size_t kTextHeadSize = 1024;
+// From this version on the second line of ACIS text holds the counted strings.
+constexpr uint32_t kMinTextVersion = 200;
+// The first line: version, record count, entity count and flags.
+constexpr int kTextHeaderNumbers = 4;
+// The second line: product, ACIS version and date.
+constexpr int kTextHeaderStrings = 3;
 
 struct TkwSegNameRow {
     const char* Name;
@@ -55,6 +68,66 @@
     return stUnknown;
 }
 
+// The Take functions below remove what they recognise from the front of rest. After a false answer
+// the caller gives up, so rest need not be restored.
+
+// False when rest does not begin with a blank.
+bool TakeBlanks(std::string_view& rest) {
+    const size_t count = std::min(rest.find_first_not_of(" \t"), rest.size());
+    rest.remove_prefix(count);
+    return count != 0;
+}
+
+// An unsigned decimal number; false also when it does not fit in 32 bits.
+bool TakeNumber(std::string_view& rest, uint32_t& value) {
+    const char* const first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(size_t(end - first));
+    return true;
+}
+
+// CR LF, LF or CR.
+bool TakeLineBreak(std::string_view& rest) {
+    if (!rest.starts_with('\r') && !rest.starts_with('\n')) return false;
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return true;
+}
+
+// A length, one blank and that many characters: "7 Modeler", in newer files "@7 Modeler".
+bool TakeCountedString(std::string_view& rest) {
+    if (rest.starts_with('@')) rest.remove_prefix(1);
+    uint32_t length = 0;
+    if (!TakeNumber(rest, length) || !rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
+    if (length > rest.size()) return false;
+    // The strings share one line, so a length that crosses a line break is no length.
+    if (rest.substr(0, length).find_first_of("\r\n") != std::string_view::npos) return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Four numbers alone would match many a table of integers; the counted strings settle it, because
+// each length must lead exactly to the next one.
+bool IsACISText(std::span<const uint8_t> data) {
+    const std::span<const uint8_t> head = data.first(std::min(data.size(), kTextHeadSize));
+    std::string_view rest(reinterpret_cast<const char*>(head.data()), head.size());
+    for (int i = 0; i < kTextHeaderNumbers; ++i) {
+        uint32_t number = 0;
+        if (i > 0 && !TakeBlanks(rest)) return false;
+        if (!TakeNumber(rest, number)) return false;
+        if (i == 0 && number < kMinTextVersion) return false;
+    }
+    TakeBlanks(rest);
+    if (!TakeLineBreak(rest)) return false;
+    for (int i = 0; i < kTextHeaderStrings; ++i) {
+        // Not required: an empty string may leave only the blank that follows its length.
+        TakeBlanks(rest);
+        if (!TakeCountedString(rest)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TkwDSDataEntryType ClassifyDataSegmentData(std::span<const uint8_t> data) {
@@ -62,6 +135,8 @@
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
     if (data.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), data.begin()))
         return etPNG;
+    // Last, since it goes by form and not by a signature.
+    if (IsACISText(data)) return atACISTxt;
     // An unknown kind does not discard the data; the entry still keeps its pointer and size.
     return etUnknown;
 }
